Upper-casing or lower-casing a character can destroy it. When the other case exists in Unicode but not in the character's own code set, ToUpper and ToLower answer the substitute, control 0x1A in a 1-byte code set, and the original letter is lost from the text. ÿ in ISO-8859-1 is the typical case. Such a character should come back unchanged, with its code set kept. An upper case of several characters should be applied only if the code set holds all of them; otherwise the iterator should receive no further characters. Case changes that fit must stay as they are.

Outside the native code set, ToLower and ToUpper work the same way. They look up the LmUnicodeProps of the character, take the Unicode value in lower or upper, build an LmChar in LM_CODESET_UNICODE from it and call MapTo(codeSet). The only reasons to answer the character itself are a missing props entry and a case value of 0. Neither function asks whether the code set can hold the value it is about to map, and that is the cause of the problem.

Mapping to a code set that lacks the character gives the substitute, which is LM_SUBSTITUTE_8, 0x1A, for a 1-byte code set. For a plain conversion that is a reasonable answer, because the caller asked for that code set and there is nothing better to return. For a case change it is a poor answer, because the original character is at hand and is valid in the code set. It also merges letters: two different characters whose upper cases are both missing become the same control character, and nothing can bring them back.

Take ÿ, byte 0xFF in code set 1. Its Unicode upper case is U+0178, which ISO-8859-1 does not contain. Provided the case table carries that entry, which it probably does, ToUpper now answers 0x1A, and with the new check it answers 0xFF. By contrast, à, byte 0xE0, has the upper case U+00C0, which code set 1 holds, so it gives 0xC0 both before and after.

I test whether a code set holds a character by a round trip: FromUnicode followed by ToUnicode must give back the same value. For U+0178 in code set 1 the first step gives 0x1A and the second gives U+001A, which differs, so the character is not held. In code set 253 the mapping is the identity, so every case value there passes. Comparing the mapped result with LM_SUBSTITUTE_8 would be shorter, but it would tie the check to the width of the code set and confuse the substitute with a genuine 0x1A. The round trip needs neither constant.

Changing MapTo instead would be wrong. Its answer for a character that does not fit is part of how conversion works, and a test already expects U+263A mapped to Latin-1 to give 0x1A. The decision to keep the original belongs to the case functions, since only they have a sensible character to fall back on. Returning LmChar(*this) there is what they already do when no other case exists, so the result is a value form with the same code set and a resolved language.

ToUpper needs more care because of upperRest. At present it passes the further characters to the iterator before it looks at props->upper. If I checked only the first character, and did so after that call, a character kept as it is could still be followed by the tail of its upper case. The check therefore has to come before SetOverflow, and it has to cover the rest as well as the first character, so that the upper case is applied whole or not at all. The German sharp s passes: its upper is 'S' and its rest is "S", both ASCII, so the iterator still gets its overflow entry. An upper of 0 is not checked, because it means there is no upper case to hold.

ToLower gets the same condition on its single value. I expect few characters, if any, in the present 1-byte code sets to have a lower case outside their set, but the code has the same gap, and leaving the two functions with different rules would invite the problem back with the next code set. The native branch of both functions returns earlier through the C library and is not affected.

A test should pin down that ÿ in code set 1 stays 0xFF through ToUpper and through LmCharToUpper, and that the same character in code set 253 still becomes U+0178. It should also check that à still gives 0xC0, and that the sharp s still gives 'S' with one further 'S' from the iterator. The first two of these depend on the case table having the entry for ÿ, which should be confirmed when the test is written.

@@ -8,6 +8,23 @@
 
 inline unsigned char ResolveLanguage(unsigned char language) {
     return language == LM_LANGUAGE_DEFAULT ? LmLanguageContext::GetDefaultLanguage() : language;
+}
+
+// Whether the code set has the Unicode character. One that it cannot hold turns into
+// the substitute, which does not lead back to the character.
+inline bool Holds(const LmCodeSet& set, uint16_t unicode) {
+    return set.ToUnicode(set.FromUnicode(unicode)) == unicode;
+}
+
+// Whether the code set has the whole upper case: the first character and the further
+// ones. An upper of 0 is no character and is not looked at.
+bool HoldsUpper(const LmCodeSet& set, const LmUnicodeProps& props) {
+    if (props.upper != 0 && !Holds(set, props.upper)) return false;
+    const LmWCharList& rest = props.upperRest;
+    for (unsigned i = 0; i < rest.count; ++i) {
+        if (!Holds(set, rest.items[i])) return false;
+    }
+    return true;
 }
 
 inline unsigned char Resolved(unsigned char codeSet) {
@@ -119,6 +136,9 @@
     return LmChar(static_cast<unsigned short>(v), target, language);
 }
 
+// A case change never costs the character: when its code set cannot hold the other
+// case, the character is answered as it is rather than the substitute that MapTo
+// gives.
 LmChar LmChar::ToLower(LmStringIterator*) const {
     const unsigned char lang = ResolveLanguage(language);
     if (codeSet == LM_CODESET_NATIVE) {
@@ -126,12 +146,14 @@
     }
     const LmCodeSet* set = LmLanguageContext::QueryCodeSet(codeSet);
     const LmUnicodeProps* props = set != nullptr ? set->GetUnicodeProps(GetValue(), lang) : nullptr;
-    if (props == nullptr || props->lower == 0) return LmChar(*this);
+    if (props == nullptr || props->lower == 0 || !Holds(*set, props->lower)) return LmChar(*this);
     return LmChar(static_cast<unsigned short>(props->lower), LM_CODESET_UNICODE, lang).MapTo(codeSet);
 }
 
 // Unlike the lower case, an upper case can be longer than one character: the
-// first is the result, the others go to the iterator's overflow.
+// first is the result, the others go to the iterator's overflow. It is taken whole or
+// not at all: if the code set lacks one of its characters, the character stays as it
+// is and the overflow is left alone.
 LmChar LmChar::ToUpper(LmStringIterator* iterator) const {
     const unsigned char lang = ResolveLanguage(language);
     if (codeSet == LM_CODESET_NATIVE) {
@@ -139,7 +161,8 @@
     }
     const LmCodeSet* set = LmLanguageContext::QueryCodeSet(codeSet);
     const LmUnicodeProps* props = set != nullptr ? set->GetUnicodeProps(GetValue(), lang) : nullptr;
-    if (props == nullptr) return LmChar(*this);
+    // Before the overflow is set: a character that is kept has no further characters.
+    if (props == nullptr || !HoldsUpper(*set, *props)) return LmChar(*this);
     if (props->upperRest.count > 0 && iterator != nullptr) iterator->SetOverflow(&props->upperRest, LM_CODESET_DEFAULT);
     if (props->upper == 0) return LmChar(*this);
     return LmChar(static_cast<unsigned short>(props->upper), LM_CODESET_UNICODE, lang).MapTo(codeSet);
@@ -185,6 +208,9 @@
 int LmChar::IsHan() const { return LmCharOrder(*this) >= LM_ORDER_FIRST_HAN ? 1 : 0; }
 
 // ---- The case transforms. ----
+
+// Both pass a character through unchanged when its code set lacks the other case, so
+// they put no substitute into a text.
 
 LmCharOperation::~LmCharOperation() = default;
 
